When keyaudit goes through a list of names, each file's outcome scrolls past and the program ends with a single code, that of the first file that is not in order. After a long list, nobody can tell how many files were checked, how many the repair put right, or which ones still need work, without reading everything back. Add an option `summary`, which may be shortened to `sum`. At the end of the run it names each file that is still not in order with its code, then gives the totals. Without the option, output and exit code stay as they are.

The outcome of a file lives only inside `vREPAIR_AND_VERIFY`. `RC` takes the code from `iCHECK_FILE`, is replaced by the code from `iREPAIR_FILE` when a repair runs, and is then offered to `RET`. Because of `if (RET.v == 0) RET = RC;`, `RET` keeps the first code that is not zero and ignores every later one. `vMAIN` passes `RET.v` to `b_Terminate`, so that one number is all the run as a whole has to say.

For a single file that is enough. With `files`, `vMAIN` calls the procedure once per name in the list, and the codes of the second, third and later bad files are lost as far as the end of the run is concerned. The messages given along the way probably mention them, but they are mixed with those of sound files, so the user has to search for them.

Take a list of three names run with `repair`: `a` checks as 0, `b` checks as 3 and its repair gives 0, and `c` checks as 1 and its repair ends with 5. Today `RET` stays 0 after `a` and `b` and becomes 5 at `c`, so the program ends with 5. Nothing at the end says that the 5 belongs to `c`, or that `b` was damaged and is now repaired. With `summary`, the closing lines carry `c needs attention` under code 5, then `Files checked 3, in order 1, repaired 1, needing attention 1`, also under 5.

The same list without `repair` shows the loss more clearly. `REPAIR.v` is 0, so `RC.v & REPAIR.v` is 0 and no repair runs. `b` keeps 3 and `c` keeps 1, while `RET` is 3 and the 1 of `c` never reaches the end of the run. The new lines name `b` under 3 and `c` under 1, and the totals read checked 3, in order 1, repaired 0, needing attention 2.

The totals cannot be worked out in `vMAIN` from `RET`. Once `RET` is not zero it no longer changes, and even a fresh code per file would not separate a file that was sound from one that was repaired, since both finish with 0. I need the code before the repair and the code after it, and only `vREPAIR_AND_VERIFY` has both for every file. So I keep the first one in `FOUND` and count right after the repair statement.

The counting itself is three cases in `AuditTotals::Count`. A `found` of 0 is a file in order, and no repair can have changed it, because 0 combined with any `REPAIR` value is still 0. Otherwise a `now` of 0 is a repaired file. Anything else goes into `vLeft` with its name and its last code. Each checked file falls into exactly one case, so the three figures always add up to the number checked.

I pass the totals by reference, next to `RET`, instead of making them global. `RET` is already carried from file to file that way, and the procedure's two calls are both in `vMAIN`. The struct sits in an unnamed namespace, so its name cannot clash at link time with anything in the run time. It has to stand before the procedure declarations, because two of them now mention it. The list of names needs `<vector>`, which is the only new include.

For the wording I avoid calling the remaining files damaged. A code other than 0 probably does not always mean damage; it may also mean that the file is of a kind this program does not handle. `needs attention` is true for any code, and the code beside it gives the detail. The lines go through `vLOGMSG`, which already takes the log channel, a code and a text, so the summary should reach the log file in the same form as the other messages. The last line carries `RET`, so the code on it matches the one the program ends with.

The option is read beside `trace`. I give `b_OptionIs` a minimum of 3, as `verify` has, so `sum` is enough and `su` is still refused. It works for a single file as well as for a list: refusing it there would add an error case for no gain, and one file simply gives a count of 1. Today the word probably ends in the invalid option error, so no command line that works now changes its meaning.

Some cases follow from where the calls stand. A name that is in the list twice is checked twice and counted twice, which is honest about the work done. A list that yields no names gives zeros under code 0. The count comes before the `VERIFY` step, so the figures speak of the check and the repair and say nothing about the verification. A run that the run time ends early, for instance on a fatal error, does not reach the summary, and I leave that alone because its totals would be partial.

The comment at the top says that the `TRACK` lines are the lines of `keyaudit.b`. The new statements have no line there, and inventing numbers would point an error report at the wrong place. They therefore run under the last line tracked before them, which is 60 for the summary call and 65 for the counting, and I extend the comment to say so. The help text for the new option probably lives with the help topic, outside this source, and still has to be written.

A test should pin down the three-name list both with and without `repair`, checking the order of the closing lines, their codes and the four figures. It should also check that a sound single file with `summary` gives 1, 1, 0 and 0 under code 0, and that `sum` behaves like the full word. Finally, the same list without the option must print none of the new lines and end with the same code as with it, because `RET` is set exactly as before.

@@ -1,7 +1,10 @@
 // keyaudit, translated from keyaudit.b beside it (the TRACK lines are that file's lines): checks
 // keyed files with dcheck, repairs a damaged index with dcheck -b, rebuilds a file from the raw
 // slots of its data file when dcheck cannot, and runs rowmend over the records on request.
+// Option summary stands in this file alone: its statements have no line of their own there and
+// run under the last line tracked before them.
 #include <cerrno>
+#include <vector>
 
 #include "basic/commands.h"
 #include "basic/control.h"
@@ -24,9 +27,36 @@
 CBString sRVON = Crt("rvon");
 CBString sRVOFF = Crt("rvoff");
 
+namespace {
+
+// What option summary tells at the end of the run: how many files were checked, how many of them
+// were in order at once, how many the repair put in order, and the others by name and last code.
+struct AuditTotals {
+    struct Left {
+        CBString file;
+        CInt16 code;
+    };
+
+    int iChecked = 0;
+    int iInOrder = 0;
+    int iRepaired = 0;
+    std::vector<Left> vLeft;
+
+    // found: the code of the check; now: the code after the repair, the same when none ran.
+    void Count(const CBString& file, CInt16 found, CInt16 now) {
+        ++iChecked;
+        if (found.v == 0) ++iInOrder;
+        else if (now.v == 0) ++iRepaired;
+        else vLeft.push_back(Left{file, now});
+    }
+};
+
+}  // namespace
+
 void vMAIN();
+void vSUMMARY(const AuditTotals& totals, CInt16 LOGCH, CInt16 RET);
 void vREPAIR_AND_VERIFY(CBString file, CBString save, CInt16 KLEN, CInt32 RLEN, CInt16 REPAIR, CInt16 VERIFY,
-                        CInt16 TRACE, CInt16 LOGCH, CInt16& RET);
+                        CInt16 TRACE, CInt16 LOGCH, CInt16& RET, AuditTotals& totals);
 CInt16 iCHECK_FILE(CBString file, CInt16& KLEN, CInt32& RLEN, CInt16 REPAIR, CInt16 TRACE, CInt16 LOGCH);
 CInt16 iDCHECK(CBString file, CInt16& KLEN, CInt32& RLEN, CInt16 flag);
 void vLOGMSG(CInt16 LOGCH, CInt16 code, CBString text);
@@ -55,7 +85,8 @@
     TRACK(0, nullptr, 9);
     b_Prologue({"keyaudit", "26.04.02", "keyaudit"});
     CBString file, save, logfile, a;
-    CInt16 KLEN, FILES, REPAIR, TRACE, VERIFY, LOGCH, RET;
+    CInt16 KLEN, FILES, REPAIR, SUMMARY, TRACE, VERIFY, LOGCH, RET;
+    AuditTotals totals;
     CInt32 RLEN;
     TRACK(0, nullptr, 12);
     file = Lcase(Cmdarg(1));
@@ -91,6 +122,8 @@
         } else if (b_OptionIs(a, "trace", -1)) {
             TRACK(0, nullptr, 35);
             TRACE = -1;
+        } else if (b_OptionIs(a, "summary", 3)) {
+            SUMMARY = -1;
         } else if (b_OptionIs(a, "verify", 3)) {
             TRACK(0, nullptr, 37);
             a = scan.Value(true);
@@ -124,7 +157,7 @@
         while (TRACK(0, nullptr, 51) && (!Eof(list) || !line.empty())) {
             TRACK(0, nullptr, 52);
             b_CheckAll();
-            vREPAIR_AND_VERIFY(line, save, KLEN, RLEN, REPAIR, VERIFY, TRACE, LOGCH, RET);
+            vREPAIR_AND_VERIFY(line, save, KLEN, RLEN, REPAIR, VERIFY, TRACE, LOGCH, RET, totals);
             TRACK(0, nullptr, 53);
             if (Eof(list)) break;
             TRACK(0, nullptr, 54);
@@ -136,20 +169,41 @@
     } else {
         TRACK(0, nullptr, 58);
         b_CheckAll();
-        vREPAIR_AND_VERIFY(file, save, KLEN, RLEN, REPAIR, VERIFY, TRACE, LOGCH, RET);
+        vREPAIR_AND_VERIFY(file, save, KLEN, RLEN, REPAIR, VERIFY, TRACE, LOGCH, RET, totals);
     }
     TRACK(0, nullptr, 60);
+    if (SUMMARY) {
+        b_CheckAll();
+        vSUMMARY(totals, LOGCH, RET);
+    }
     b_Terminate(RET.v);
     OV_RETURN();
 }
 
+// A message for each file that is still not in order, under its own code, then the totals under
+// the code the program ends with.
+void vSUMMARY(const AuditTotals& totals, CInt16 LOGCH, CInt16 RET) {
+    OV_PROC("SUMMARY");
+    for (const AuditTotals::Left& left : totals.vLeft) {
+        b_CheckAll();
+        vLOGMSG(LOGCH, left.code, left.file + " needs attention");
+    }
+    b_CheckAll();
+    vLOGMSG(LOGCH, RET,
+            "Files checked " + Str(totals.iChecked) + ", in order " + Str(totals.iInOrder) + ", repaired " +
+                Str(totals.iRepaired) + ", needing attention " + Str(int(totals.vLeft.size())));
+    OV_RETURN();
+}
+
 void vREPAIR_AND_VERIFY(CBString file, CBString save, CInt16 KLEN, CInt32 RLEN, CInt16 REPAIR, CInt16 VERIFY,
-                        CInt16 TRACE, CInt16 LOGCH, CInt16& RET) {
+                        CInt16 TRACE, CInt16 LOGCH, CInt16& RET, AuditTotals& totals) {
     OV_PROC("REPAIR_AND_VERIFY");
     TRACK(0, nullptr, 64);
     CInt16 RC = iCHECK_FILE(file, KLEN, RLEN, REPAIR, TRACE, LOGCH);
+    const CInt16 FOUND = RC;
     TRACK(0, nullptr, 65);
     if (RC.v & REPAIR.v) RC = iREPAIR_FILE(file, save, KLEN, RLEN, TRACE, LOGCH, RC);
+    totals.Count(file, FOUND, RC);
     TRACK(0, nullptr, 66);
     if (RET.v == 0) RET = RC;
     TRACK(0, nullptr, 67);
